The template benchmarks measure instantiating and loading at one size only, a building of 50 objects. One size cannot separate the cost per object from the fixed cost of a call, and it cannot show whether either cost grows faster than the object count. Both costs should also be measured for buildings from a handful of objects up to several hundred, with a linear fit over the sizes. The two existing benchmarks must keep their names and their 50-object building. Loading should report objects per second, as instantiating already does, so that the two rates can be compared.

FiftyObjects takes no parameters and has both of its loop bounds written in: 7 floors and 6 pieces on each floor. With the root that makes 1 + 7 + 42 = 50 objects. BM_Instantiate50Objects and BM_Load50ObjectTemplate both use that document, so every figure this program gives is for one point on a curve. If an instantiation takes some time T, I cannot tell how much of T is paid per call and how much per object.

The shape of the curve matters as well. The document contains references given as paths, such as a floor's name followed by "/Piece0". Resolving them probably involves searching among siblings, and the number of floors is the number of siblings under the root. If some step of that kind grows with the square of the size, a 50-object building is likely too small to show it. Measuring several sizes is the direct way to find out.

The number 50 is also repeated by hand. The comment above FiftyObjects warns that changing either loop bound means changing the check and the items factor in BM_Instantiate50Objects too. That is bearable for one size but not for four. The object count therefore has to be computed from the number of floors in one place, and the check, the message and the rate have to take it from there.

I vary only the number of floors and hold the pieces per floor at 6. Each size then has nearly the same mix of BenchFloor and BenchPiece components, so a difference in cost per object comes from size and not from a different set of fields. Making the pieces variable as well would cover more shapes, but a single linear fit over mixed shapes would be hard to read. The piece count also has to be at least 1, because each floor refers to its Piece0. As a constant of 6 it always satisfies that.

The sizes are 1, 7, 28 and 70 floors. The count is 1 + floors * 7, which gives 8, 50, 197 and 491 objects. The 7-floor case repeats the existing building on purpose, since it ties the new series to the established benchmark. The smallest case is where a fixed cost per call weighs most, and the largest is where growth beyond linear should show first.

The tick interval needs care. Both loops tick the engine after every 64 buildings, so that destroyed objects are freed and the scene's list is compacted. At 50 objects that lets 3200 destroyed objects gather between ticks. If 64 stayed fixed, the 8-object building would gather only 512, while the 491-object building would gather 31424. Allocation and cache behaviour would then differ between sizes for a reason unrelated to templates, and the comparison would be skewed.

I therefore budget in objects: 64 * 50 = 3200 objects per tick, divided by the size of the building. For 50 objects this gives exactly 64, so the existing benchmarks tick as often as they do today. For 8 objects it gives 400 buildings, for 197 it gives 16 and for 491 it gives 6. The integer division would reach 0 for a building above 3200 objects, and the result is used as a modulus, so I clamp it to at least 1 with std::max. The budget also stays far below Scene's limit of 250000 live objects.

I keep BM_Instantiate50Objects and BM_Load50ObjectTemplate under their present names, because somebody may filter on those names or compare saved results by them. Turning them into parameterised benchmarks would append the argument to their reported names. Instead, the timed loops move into two shared functions that take a floor count. The old benchmarks call them with 7, and two new ones pass the value of state.range(0). The loops exist once each, so the fixed and the variable versions cannot drift apart.

In the instantiating loop, the check that the template has the expected size stays and now applies to every size. It compares t->objectCount() with the computed count, and the message is built from the same number. For 7 floors a mismatch still reads "template is not 50 objects", and for 70 floors it would read "template is not 491 objects". The comparison casts the template's size_t to int, which avoids a mix of signed and unsigned operands and is safe at these sizes.

The names of the two old benchmarks still promise 50 objects, while their size now follows from two constants. A static_assert ties the two together, so changing the floors or the pieces without thinking of the names fails at compile time. That replaces the old comment's warning with something the compiler enforces.

For the analysis I set the complexity size to the object count and ask for an O(N) fit on the two new benchmarks. The fitted coefficient is a time per object, and the RMS figure says how far the sizes stray from a straight proportion. The fit has no constant term, so a fixed cost per call shows up in that error and in a lower object rate for the 8-object building. I prefer a stated O(N) to an automatic choice of curve: linear growth is the expectation to test, and with four points an automatic choice could switch between curves on noise.

The loading benchmark currently reports time only, while the instantiating one reports items processed as well. I give loading the same factor, so both print objects per second. Anyone who reads the output of BM_Load50ObjectTemplate will see this additional rate. What is timed there stays as it is: the document is built before the loop, CompileTemplate and the destruction of its result count, and the clock is stopped only around a tick.

The comment about pausing on each 64th load becomes false for the other sizes, so it has to speak of the loads that tick. At 491 objects the pause comes on every sixth load, which is more frequent, but each load is also much larger, so the overhead should remain a small share. In the instantiating loop the clock is paused on every iteration already, and there only the tick condition changes. The remark that the scene would grow by 50 objects per iteration also has to become independent of size.

There is no separate test to write, since this program is itself the measurement. What can be pinned down is the arithmetic: the static_assert fixes the 50-object case, and the count check in the instantiating benchmarks marks a run as failed if the builder and the formula disagree at any of the four sizes. On a first run I would look for four rows per new benchmark, a fit after each group, and a 7-floor row close to the matching 50-object benchmark, because both execute the same code on the same document.

@@ -1,9 +1,11 @@
 // Template cost: instantiating a compiled 50-object template (a root, 7 floors of 6 pieces each,
 // every object with a component whose fields, refs and lists are written from scene data), and
-// loading that template from JSON once.
+// loading that template from JSON. Both costs are then measured over a range of building sizes,
+// to tell the cost per object from the fixed cost of a call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Times the two halves of making objects from scene data: CompileTemplate turning a Json document
-// into a template, and Instantiate turning a template into live objects. FiftyObjects builds the
-// document that both benchmarks use, and the two component classes give it numbers, a vector, a
+// into a template, and Instantiate turning a template into live objects. BuildingDoc builds the
+// document for every benchmark here, with as many floors as the benchmark asks for, and the two
+// component classes give it numbers, a vector, a
 // string, a list and references to fill in. The "type" strings and field keys in that document
 // have to agree with the CR_COMPONENT registrations and the Reflect keys, so a rename must be made
 // in both places.
@@ -57,14 +60,30 @@
 CR_COMPONENT(BenchPiece) {}
 CR_COMPONENT(BenchFloor) {}
 
-// Object count: 1 root + 7 floors + 7 × 6 pieces = 50. Changing either loop bound also means
-// changing the check and the items factor in BM_Instantiate50Objects.
-Json FiftyObjects() {
+// The same at every size, so that buildings differ in size and hardly in their mix of components.
+// At least 1, since each floor refers to its Piece0.
+constexpr int kPiecesPerFloor = 6;
+// The floors of the building in the two 50-object benchmarks.
+constexpr int kFiftyObjectFloors = 7;
+// Destroyed objects that may gather between two ticks: 64 buildings of 50 objects.
+constexpr int kObjectsPerTick = 64 * 50;
+
+// The root, the floors and the pieces: 7 floors give 1 + 7 + 7 × 6 = 50.
+constexpr int ObjectCount(int floorCount) { return 1 + floorCount * (1 + kPiecesPerFloor); }
+static_assert(ObjectCount(kFiftyObjectFloors) == 50, "two benchmarks are named after 50 objects");
+
+// How many buildings to make or load between two ticks. The budget is in objects, so that large
+// buildings leave no more dead objects behind than small ones: 400 buildings of 8, but 6 of 491.
+int BuildingsPerTick(int floorCount) {
+  return std::max(1, kObjectsPerTick / ObjectCount(floorCount));
+}
+
+Json BuildingDoc(int floorCount) {
   Json floors = Json::array();
-  for (int f = 0; f < 7; ++f) {
+  for (int f = 0; f < floorCount; ++f) {
     std::string name = "Floor" + std::to_string(f);
     Json pieces = Json::array();
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < kPiecesPerFloor; ++p)
       pieces.push_back({{"name", "Piece" + std::to_string(p)},
                         {"position", {p * 2.0, 0.0, 0.0}},
                         {"components", Json::array({{{"type", "BenchPiece"},
@@ -93,52 +112,95 @@
           {"children", floors}};
 }
 
-void BM_Instantiate50Objects(benchmark::State& state) {
+// The body of the instantiating benchmarks: compiles the building once, then times Instantiate.
+void RunInstantiate(benchmark::State& state, int floorCount) {
   Scene scene;
   Engine engine(scene);
-  auto t = CompileTemplate(FiftyObjects(), "bench");
+  const int objects = ObjectCount(floorCount);
+  const int buildingsPerTick = BuildingsPerTick(floorCount);
+  auto t = CompileTemplate(BuildingDoc(floorCount), "bench");
   // SkipWithError does not return; it marks the run as failed, and the loop below then makes no
   // iterations.
-  if (t->objectCount() != 50) state.SkipWithError("template is not 50 objects");
+  if (static_cast<int>(t->objectCount()) != objects)
+    state.SkipWithError(("template is not " + std::to_string(objects) + " objects").c_str());
   int made = 0;
   for (auto _ : state) {
     GameObject* go = Instantiate(*t, Vec3(1, 0, 2), Quat::Euler(0, 90, 0));
     benchmark::DoNotOptimize(go);
     // Destruction is kept out of the figure, yet has to happen each time, or the scene would grow
-    // by 50 objects per iteration.
+    // by a whole building per iteration.
     state.PauseTiming();
     scene.DestroyImmediate(go);
     // Frees destroyed objects and compacts the scene's list now and then, as frames would.
-    if (++made % 64 == 0) engine.Tick(0.02f);
+    if (++made % buildingsPerTick == 0) engine.Tick(0.02f);
     state.ResumeTiming();
   }
   // Makes the reported rate objects per second, not templates per second.
-  state.SetItemsProcessed(state.iterations() * 50);
-}
+  state.SetItemsProcessed(state.iterations() * objects);
+  // The N of the fit that BM_InstantiateBuilding asks for.
+  state.SetComplexityN(objects);
+}
+
+void BM_Instantiate50Objects(benchmark::State& state) { RunInstantiate(state, kFiftyObjectFloors); }
 BENCHMARK(BM_Instantiate50Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_Load50ObjectTemplate(benchmark::State& state) {
+// Buildings of 8, 50, 197 and 491 objects. The O(N) figure is the time per object; a large RMS
+// beside it means that the cost is not simply proportional to the size.
+void BM_InstantiateBuilding(benchmark::State& state) {
+  RunInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateBuilding)
+    ->ArgName("floors")
+    ->Arg(1)
+    ->Arg(kFiftyObjectFloors)
+    ->Arg(28)
+    ->Arg(70)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the loading benchmarks: times CompileTemplate on a document held in memory.
+void RunLoad(benchmark::State& state, int floorCount) {
   Scene scene;
   Engine engine(scene);
   // Built once, ahead of the loop, so the timing starts from a ready Json value and includes no
   // text parsing.
-  Json doc = FiftyObjects();
+  Json doc = BuildingDoc(floorCount);
+  const int buildingsPerTick = BuildingsPerTick(floorCount);
   int loads = 0;
   for (auto _ : state) {
     // The result goes out of scope within the timed part, so its destruction counts towards the
     // load.
     auto t = CompileTemplate(doc, "bench");
     benchmark::DoNotOptimize(t);
-    // Pausing has a cost of its own, so the clock is stopped just on each 64th load, around the
-    // tick.
-    if (++loads % 64 == 0) {
+    // Pausing has a cost of its own, so the clock is stopped just on the loads that are followed
+    // by a tick.
+    if (++loads % buildingsPerTick == 0) {
       state.PauseTiming();
       engine.Tick(0.02f);
       state.ResumeTiming();
     }
   }
-}
+  // Objects per second, as for instantiating, so that the two rates can be compared.
+  const int objects = ObjectCount(floorCount);
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+
+void BM_Load50ObjectTemplate(benchmark::State& state) { RunLoad(state, kFiftyObjectFloors); }
 BENCHMARK(BM_Load50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// The same sizes and the same fit as BM_InstantiateBuilding.
+void BM_LoadBuilding(benchmark::State& state) {
+  RunLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadBuilding)
+    ->ArgName("floors")
+    ->Arg(1)
+    ->Arg(kFiftyObjectFloors)
+    ->Arg(28)
+    ->Arg(70)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cr::bench
